The debug information page promises to read the host description and the list of inputs once, when it starts, and to keep a failure of one read out of the other text. The tests hold little of that. A page that read twice, or again after another page had covered it, would still pass, and so would one that dropped the inputs because the host failed. Please pin down how often both sources are read, and what each text shows while the other read fails. A broken debug page is most harmful when something has already gone wrong.

The page has two independent sources: the host service, which gives the descriptor, and the device platform, which answers getAllAudioInputAndUsbDevices. The declaration of loadDebugInfo says that it reads both texts once, when the page starts. The tests compare the texts themselves, but they say little about how often the sources are asked, and little about one source failing while the other works.

The first weakness is in the test that pushes the page. Before the push it expects both texts to be empty, and afterwards it expects the host text and the scripted inputs. A text comparison cannot see a repeated read, because the second read returns the same values and writes the same text. If started() called loadDebugInfo twice, every check there would still hold.

The empty texts before the push have a similar limit. They show that the constructor displays nothing, but a constructor that asked the host and threw the result away would also leave the text empty. Scanning USB devices can be slow on a real platform, so a silent extra read is worth catching. Only a count of the reads can do that.

The second weakness is the host failure test. Its host always throws "host unknown", no platform is registered, and the last check looks only at deviceText. Suppose loadDebugInfo returned right after the host failure. The device text would still be "host unknown", no exception would escape, and the test would pass, although the inputs text would stay empty for the user.

The table of input failures has the mirror image of this gap. It checks inputsText for a null answer, a scripted failure and a missing platform, but it never looks at deviceText. An implementation that wrote the channel failure into both labels, or skipped the host text when the inputs failed, would satisfy all three rows.

To count the host's reads I need a host that keeps a number. FakeHostInfoService only returns its descriptor, and it lives in a support header that other tests use, so I leave it alone. A small ScriptedHost in this file does the job: it increments reads on each describeHost call, throws std::runtime_error while its failure text is not empty, and otherwise returns its descriptor. One type then serves both the counting tests and the failing ones, and it replaces the local FailingHost struct.

The count has to go up before the throw. Otherwise a failing host would report zero reads, and a test could not tell a failed read from one that never happened. FakeDevicePlatform already follows the same order, since invokeMethod logs the call before it looks for an answer, so I need nothing new on the platform side. A short helper, inputReads, asks callCount for the one method that matters here.

AppServices holds references, so the host cannot be swapped by assignment afterwards; the aggregate has to be built again with another host in the seventh place. The failure test does this inline today. With four tests needing it, the construction belongs in the fixture as servicesWithHost. The page keeps its own copy of the services, which is why passing a temporary is fine, as the failure test already does.

Lifetime deserves a moment. The services must outlive the page, and the destructor of FakeServices flushes widgets that still wait for deletion. Members are destroyed in reverse order, so I declare the scripted host before fakes. It then outlives both the navigator and that flush, and no page can be left holding a reference to a dead host.

The sharpened start test works with concrete numbers. With the name "bench-pc" and the answer "USB: Quorvix V1\nInput: Line In", the old checks accept the page whether each source was read once or five times. The new ones expect host.reads and inputReads() to be 0 after construction and 1 after the push. A page that reads twice gives 2 and fails, while its texts still look right.

Returning to the page needs its own test, because the navigator shows the page a second time when a page above it closes. Page documents started() as running once, and this test holds the debug page to it. I change both sources while the other page is on top: the host name becomes "other-pc" and the inputs become "Input: Microphone". If the page read again, the text would change as well as the count, so the failure message explains itself. I also assert that the debug page is on top again, since otherwise the test could pass without having returned to it.

In the table I add two checks that run for every row. The device text must equal hostInfoText of the fake descriptor, and the platform must have been asked once when it is registered and not at all when it is not. For the row "failure" this means "usb scan failed" in the inputs, the ten labelled host lines in the device text, and a count of 1, because the failed call is logged too. The expectations already in the table stay as they are.

For the host failure I keep the case where both reads fail, and I extend it: the inputs text must be non-empty and must differ from "host unknown", so each text reports its own failure. I do not spell out the message for the missing platform, because that wording belongs to the channel code. A second test gives the page a working platform and a failing host, and it goes through the navigator, so that the path from started() is covered as well. There the device text is "host unknown", the inputs text is "Input: Line In", and each source is read once.

I considered calling loadDebugInfo twice on one page to check that the texts are refreshed, but the declaration describes a single read at start, and I would be inventing a contract. The new expectations rest on what the page, the navigator and the plugin document. I have not checked the body of loadDebugInfo, so the assumption that it guards the two reads separately should be confirmed by running these tests. The remaining work is small: std::runtime_error and std::string get their own includes, and the opening comment mentions the read counts.

@@ -3,13 +3,16 @@
  * device platform's list of inputs. The fixture can register one fake platform on both the method
  * and the message channel, and it clears the channels and the device plugin around each test.
  * Tests prepare the fakes first, then load the page, by pushing it or by calling loadDebugInfo
- * directly, and compare the two texts, including what they show after a failure.
+ * directly, and compare the two texts, including what they show after a failure of either read, and
+ * how often the host and the platform were asked.
  */
 #include "screens/about/DebugInfoPage.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ui/PageNavigator.h"
 #include "engine/device/FakeDevicePlatform.h"
@@ -51,6 +54,20 @@
                                 "DeviceId: \nDescription: \n");
 }
 
+// A host that counts its reads, failed ones too, and fails while it holds a failure text.
+struct ScriptedHost : HostInfoService {
+    ClientDescriptor describeHost() override
+    {
+        ++reads;
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+        return descriptor;
+    }
+    ClientDescriptor descriptor;
+    std::string failure;
+    int reads = 0;
+};
+
 // Each case starts and ends without platform channels.
 class DebugInfoPageTest : public ::testing::Test {
 protected:
@@ -72,6 +89,17 @@
         registerMessageChannel(sampleMessageChannelName, platform);
     }
 
+    // The fake services with the scripted host in the seventh place.
+    AppServices servicesWithHost()
+    {
+        const AppServices& s = fakes.services;
+        return AppServices{s.scheduler, s.urlLauncher, s.wakeLock, s.permissions, s.explanationDialog,
+                           s.version, host, s.maker, s.folderOpener};
+    }
+    // How often the platform was asked for its inputs, failed calls included.
+    int inputReads() const { return static_cast<int>(platform->callCount("getAllAudioInputAndUsbDevices")); }
+
+    ScriptedHost host; // before the fakes, whose destructor still deletes widgets
     testing::FakeServices fakes;
     PageNavigator navigator{AppLocalizations::english()};
     std::shared_ptr<FakeDevicePlatform> platform = std::make_shared<FakeDevicePlatform>();
@@ -81,20 +109,50 @@
 {
     // The descriptor and the scripted answer must be in place before the push, because the page
     // reads both when it starts. The constructor reads nothing, as the two empty texts below show.
-    fakes.hostInfo.descriptor.name = "bench-pc";
-    fakes.hostInfo.descriptor.user = "alice";
+    host.descriptor.name = "bench-pc";
+    host.descriptor.user = "alice";
     registerPlatform();
     platform->answer("getAllAudioInputAndUsbDevices", "USB: Quorvix V1\nInput: Line In");
     navigator.setRoot(new testing::TitledPage("Home"));
-    auto* page = new DebugInfoPage(fakes.services);
+    auto* page = new DebugInfoPage(servicesWithHost());
     EXPECT_EQ(page->deviceText(), "");
     EXPECT_EQ(page->inputsText(), "");
+    EXPECT_EQ(host.reads, 0);
+    EXPECT_EQ(inputReads(), 0);
     navigator.push(page);
     testing::processEventsFor(20);
-    EXPECT_EQ(page->deviceText().toStdString(), hostInfoText(fakes.hostInfo.descriptor));
+    EXPECT_EQ(host.reads, 1);
+    EXPECT_EQ(inputReads(), 1);
+    EXPECT_EQ(page->deviceText().toStdString(), hostInfoText(host.descriptor));
     EXPECT_EQ(page->inputsText(), "USB: Quorvix V1\nInput: Line In");
     EXPECT_NE(testing::findByText(page, "Device: "), nullptr);
     EXPECT_NE(testing::findByText(page, "Inputs: "), nullptr);
+}
+
+TEST_F(DebugInfoPageTest, ComingBackToThePageReadsNothingAgain)
+{
+    host.descriptor.name = "bench-pc";
+    registerPlatform();
+    platform->answer("getAllAudioInputAndUsbDevices", "Input: Line In");
+    navigator.setRoot(new testing::TitledPage("Home"));
+    auto* page = new DebugInfoPage(servicesWithHost());
+    navigator.push(page);
+    testing::processEventsFor(20);
+    const QString deviceBefore = page->deviceText();
+    // Both sources change while another page is on top, so a second read would show in the texts
+    // as well as in the counts.
+    auto* cover = new testing::TitledPage("Cover");
+    navigator.push(cover);
+    testing::processEventsFor(20);
+    host.descriptor.name = "other-pc";
+    platform->answer("getAllAudioInputAndUsbDevices", "Input: Microphone");
+    navigator.close(cover);
+    testing::processEventsFor(20);
+    ASSERT_EQ(navigator.top(), page);
+    EXPECT_EQ(page->deviceText(), deviceBefore);
+    EXPECT_EQ(page->inputsText(), "Input: Line In");
+    EXPECT_EQ(host.reads, 1);
+    EXPECT_EQ(inputReads(), 1);
 }
 
 TEST_F(DebugInfoPageTest, InputsTextReportsANoneAnswerAndFailures)
@@ -126,6 +184,9 @@
         // events need to run.
         DebugInfoPage page(fakes.services);
         page.loadDebugInfo();
+        // Whatever becomes of the inputs, the host's text is complete.
+        EXPECT_EQ(page.deviceText().toStdString(), hostInfoText(fakes.hostInfo.descriptor)) << c.what;
+        EXPECT_EQ(inputReads(), c.registered ? 1 : 0) << c.what;
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(page.inputsText().isEmpty()) << c.what;
             EXPECT_NE(page.inputsText(), "Error Occured") << c.what << ": a failure shows its own text";
@@ -137,17 +198,30 @@
 
 TEST_F(DebugInfoPageTest, HostServiceFailureShowsItsText)
 {
-    struct FailingHost : HostInfoService {
-        ClientDescriptor describeHost() override { throw std::runtime_error("host unknown"); }
-    } host;
-    const AppServices& s = fakes.services;
-    // The failing host takes the seventh place of the services. No platform is registered either,
-    // so the reads of host and inputs both fail in this one call, and neither failure may leave
-    // loadDebugInfo.
-    DebugInfoPage page(AppServices{s.scheduler, s.urlLauncher, s.wakeLock, s.permissions, s.explanationDialog,
-                                   s.version, host, s.maker, s.folderOpener});
+    host.failure = "host unknown";
+    // No platform is registered either, so the reads of host and inputs both fail in this one call.
+    // Neither failure may leave loadDebugInfo, and each text shows the failure of its own read.
+    DebugInfoPage page(servicesWithHost());
     EXPECT_NO_THROW(page.loadDebugInfo());
     EXPECT_EQ(page.deviceText(), "host unknown");
+    EXPECT_FALSE(page.inputsText().isEmpty());
+    EXPECT_NE(page.inputsText(), "host unknown");
+}
+
+TEST_F(DebugInfoPageTest, HostServiceFailureLeavesTheInputsText)
+{
+    host.failure = "host unknown";
+    registerPlatform();
+    platform->answer("getAllAudioInputAndUsbDevices", "Input: Line In");
+    // Pushed, so that the failure passes through the page's start as it does in the application.
+    navigator.setRoot(new testing::TitledPage("Home"));
+    auto* page = new DebugInfoPage(servicesWithHost());
+    navigator.push(page);
+    testing::processEventsFor(20);
+    EXPECT_EQ(page->deviceText(), "host unknown");
+    EXPECT_EQ(page->inputsText(), "Input: Line In");
+    EXPECT_EQ(host.reads, 1);
+    EXPECT_EQ(inputReads(), 1);
 }
 
 } // namespace
